The test for failed opens of fd_wrapper only tries paths that do not exist, always read-only, so a constructor that ignored its flags or always reported "not found" would still pass. Cover two other open failures with their own status and log text, and let the test's name match.

The three rows in this test differ only in how the path is quoted. Each one names a file that does not exist, is opened with O_RDONLY and must throw -2. The test name promises the negative errno, but one constant satisfies the check in every row. A constructor that always threw -2 would pass, and so would one that dropped its flags argument and always opened for reading.

The table already carries a name, a file and the expected end of the log line, so I give each row its own flags and status instead of writing a second test with the same try and catch. The existing rows keep O_RDONLY and state -ENOENT, which is the same value as -2 on Linux, so their checks stay as strict as before. The name missing_file_throws_minus_errno_with_the_quoted_path no longer fits once some of the paths involve things that do exist, so it starts with failed_open instead. Any test filter that spells out the old name would have to follow.

I choose failures that do not depend on permissions, because a test run as root passes permission checks. The first new row opens plain.ko/inner.ko, where plain.ko is a regular file. It expects -ENOTDIR, which is -20, and the text "Not a directory". The second opens an existing directory, modules, with O_WRONLY and expects -EISDIR, which is -21, and "Is a directory". The second row also pins the flags: opened with O_RDONLY, the directory would succeed, and the ADD_FAILURE after the constructor would report it. Under the old expectation of -2, both rows would fail even though the statuses are right.

The file and the directory have to exist before the loop runs, so I create them at the start of the test inside dir_. The status comparison then uses the row's value. The log checks need no change, because they already take the expected text from the row, and the new messages should follow the same format as the present ones.

@@ -53,25 +53,33 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-TEST_F(wrapper_test, missing_file_throws_minus_errno_with_the_quoted_path) {
+TEST_F(wrapper_test, failed_open_throws_minus_errno_with_the_quoted_path) {
+    // Failures that do not depend on permissions, so that they also occur when root runs the test.
+    std::ofstream(dir_ / "plain.ko") << "module image";
+    fs::create_directory(dir_ / "modules");
     struct row {
         char const* name;
         char const* file;
+        int flags;
+        int status;
         // The expected text is the end of the log line, with quotes and backslashes in the path
         // escaped by a backslash. The start, which holds the random directory name, is checked
         // separately.
         char const* shown;
     } const rows[] = {
-        {"plain", "missing.ko", "missing.ko\": No such file or directory"},
-        {"double quote", "a\"b", "a\\\"b\": No such file or directory"},
-        {"backslash", "a\\b", "a\\\\b\": No such file or directory"},
+        {"plain", "missing.ko", O_RDONLY, -ENOENT, "missing.ko\": No such file or directory"},
+        {"double quote", "a\"b", O_RDONLY, -ENOENT, "a\\\"b\": No such file or directory"},
+        {"backslash", "a\\b", O_RDONLY, -ENOENT, "a\\\\b\": No such file or directory"},
+        {"file as directory", "plain.ko/inner.ko", O_RDONLY, -ENOTDIR, "inner.ko\": Not a directory"},
+        // Opening a directory fails only for writing, so this row also needs the flags to arrive.
+        {"directory for writing", "modules", O_WRONLY, -EISDIR, "modules\": Is a directory"},
     };
     for (auto const& r : rows) {
         try {
-            fd_wrapper file(dir_ / r.file, O_RDONLY);
+            fd_wrapper file(dir_ / r.file, r.flags);
             ADD_FAILURE() << r.name << ": opened";
         } catch (kestrix_status_exception const& e) {
-            EXPECT_EQ(e.status(), -2) << r.name;
+            EXPECT_EQ(e.status(), r.status) << r.name;
         }
         EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, std::string("Error opening file \"") + dir_.string()))
             << r.name;
